When a folder chooser test fails, the report gives little to work with. The `BrowseForFolder` result appears as a bare number, a chooser that never opened looks the same as one with empty texts, and an expected dialog is named only "folder chooser". If there is no path field to type into, the test says nothing about it. Failed checks in the three tests should state the result in words, the path handed back and what the chooser showed, and expected dialogs should be recognisable by what the test does with them. What the tests already check must stay.

The chooser tests record what they see in `Seen`, drive the dialog from `ChooserReply::OnInvoked`, and check the recorded strings once `wxTEST_DIALOG` returns. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because each `EXPECT_EQ` reports its own two values and nothing about the rest of the run. In a GUI test that costs a lot, since the window has gone by the time anyone reads the report.

The result is the first example. `kFolderChosen` is 1, `kFolderNotChosen` is 2, and each test starts `result` at 0. A failed comparison therefore prints something like 2 against 1, and the reader has to look up both constants. A value of 0 means the assignment never happened, which is a different problem from a refusal. I want the report to use the constants' names and to say when the number is no result of `BrowseForFolder` at all.

The second gap is in `Seen`. Its strings start empty, so a chooser that never opened leaves the same record as one that opened with an empty title and an empty status line. A separate flag, set as the first thing `OnInvoked` does, tells the two apart. I prefer that to guessing from an empty title, because an empty title is itself a fault these tests should be able to show.

The third gap concerns the selection. After `SelectPath`, only the status line is read back. If it still shows the old folder, the tree may have ignored the selection, or the tree may have moved while the status line did not follow. Reading `TreePath()` a second time at that point separates the two cases. I record this value for the report only and do not assert on it: in the test that types a path, nothing here says where the tree should stand afterwards.

Typing has a silent failure of its own. The loop over `GetChildren()` sets the value of any `wxTextCtrl` it finds, and if it finds none it simply ends. The test would then answer OK with the starting folder still in place, and the failures would show up later as a wrong result and a wrong path. Reporting a nonfatal failure inside `OnInvoked` names the cause where it arises. This is safe with the program as it stands, because `ATypedFileIsRefusedWithTheMessage` already requires the status line to show the typed path, which can only come from a text control the loop reached. `ADD_FAILURE` also suits a function that returns an `int`, where a fatal assertion would not compile.

To get all this into the report, I put one description of the run into a `SCOPED_TRACE` right after `wxTEST_DIALOG` in each test. The other obvious way is to stream extra text onto each `EXPECT_EQ`, but that repeats the same words many times and the next check someone writes would lack them. A trace covers every later check in its scope and prints nothing while the checks pass. It has to come after the dialog, because its message is built when the statement runs; placed earlier, it would describe an empty `Seen` and a `result` of 0.

Suppose no chooser is installed when `OpensAtTheFolderAndHandsBackTheSelectedOne` runs. `BrowseForFolder` then gives `kFolderNotChosen` and leaves the path alone. Under the present lines, the report shows 2 where 1 is expected, followed by several comparisons against empty strings. Under the new lines, each of those failures also carries a trace saying that `BrowseForFolder` gave `kFolderNotChosen`, with the path still ending in `start`, and that the chooser never opened. That points straight at the cause.

Now suppose the chooser opens but the status line does not follow the tree. Today the only clue is that `statusAfterSelect` ends in `start` instead of `start/inner`. With the trace, the same failure also shows the tree after the selection ending in `start/inner`, so the fault lies in the status line's update and not in `SelectPath`.

The dialog descriptions need the same care. `GetDefaultDescription` returns "folder chooser" whatever the test intends, and the wx testing code probably uses that text when an expected dialog does not appear. Building it from `m_select`, `m_typed` and `m_answer` tells the expectations apart. The tests answer with either `wxID_OK` or `wxID_CANCEL`, so two wordings are enough. For the refusal, `KeepMessageText` already takes an optional description, so I pass one that names message 33025 in place of the general "a message box".

Nothing here changes what the tests demand of the program, apart from the explicit failure when there is no field to type into. The strings are converted with `utf8_str()`, as the existing checks do, so a folder name with non-ASCII characters reads the same in the trace as in the comparison beside it. The new text is itself diagnostic output, so I see no need for a test that pins its wording. Briefly breaking an expected value by hand is enough to confirm that it reads well.

@@ -26,8 +26,34 @@
 
 // What the chooser looked like when it opened and while the test moved through it.
 struct Seen {
-  wxString title, treeAtStart, statusAtStart, statusAfterSelect;
+  bool opened = false;
+  wxString title, treeAtStart, statusAtStart, treeAfterSelect, statusAfterSelect;
 };
+
+// A BrowseForFolder result by name; the tests start from 0, which is none of them.
+std::string ResultName(int result) {
+  switch (result) {
+    case orb::kFolderChosen: return "kFolderChosen";
+    case orb::kFolderNotChosen: return "kFolderNotChosen";
+  }
+  return std::to_string(result) + " (no result of BrowseForFolder)";
+}
+
+// One run of the chooser in words, for the trace of a failed check: the result, the path
+// as it was left and what the chooser showed.
+std::string Describe(const Seen& seen, int result, const std::string& path) {
+  std::string text = "BrowseForFolder gave " + ResultName(result) + ", path \"" + path + "\"";
+  if (!seen.opened) return text + "; the chooser never opened";
+  const auto add = [&text](const char* what, const wxString& value) {
+    text += std::string("\n  ") + what + ": \"" + std::string(value.utf8_str()) + "\"";
+  };
+  add("title", seen.title);
+  add("tree at start", seen.treeAtStart);
+  add("status at start", seen.statusAtStart);
+  add("tree after the selection", seen.treeAfterSelect);
+  add("status after the selection", seen.statusAfterSelect);
+  return text;
+}
 
 // Selects `select` in the tree (when given), types `typed` into the path field (when
 // given), and answers `answer`.
@@ -38,19 +64,33 @@
 
  protected:
   int OnInvoked(CFolderChooserDlg* dlg) const override {
+    m_seen->opened = true;
     m_seen->title = dlg->GetTitle();
     m_seen->treeAtStart = dlg->TreePath();
     m_seen->statusAtStart = dlg->StatusText();
     if (!m_select.empty()) dlg->SelectPath(m_select);
     if (!m_typed.empty()) {
+      bool typed = false;
       for (wxWindow* w : dlg->GetChildren()) {
-        if (auto* t = dynamic_cast<wxTextCtrl*>(w)) t->SetValue(wxString::FromUTF8(m_typed));
+        if (auto* t = dynamic_cast<wxTextCtrl*>(w)) {
+          t->SetValue(wxString::FromUTF8(m_typed));
+          typed = true;
+        }
       }
+      if (!typed) ADD_FAILURE() << "the chooser has no path field to type \"" << m_typed << "\" into";
     }
+    m_seen->treeAfterSelect = dlg->TreePath();
     m_seen->statusAfterSelect = dlg->StatusText();
     return m_answer;
   }
-  wxString GetDefaultDescription() const override { return "folder chooser"; }
+  // Names the chooser by what the test does with it.
+  wxString GetDefaultDescription() const override {
+    wxString text = "folder chooser";
+    if (!m_select.empty()) text += ", selecting " + wxString::FromUTF8(m_select);
+    if (!m_typed.empty()) text += ", typing " + wxString::FromUTF8(m_typed);
+    text += m_answer == wxID_OK ? ", answered OK" : ", answered Cancel";
+    return text;
+  }
 
  private:
   Seen* m_seen;
@@ -86,6 +126,7 @@
   std::string path = Path("start");
   int result = 0;
   wxTEST_DIALOG(result = BrowseForFolder(path), ChooserReply(&seen, Path("start/inner"), "", wxID_OK));
+  SCOPED_TRACE(Describe(seen, result, path));
   EXPECT_EQ(result, orb::kFolderChosen);
   EXPECT_EQ(path, Path("start/inner"));
   EXPECT_EQ(std::string(seen.title.utf8_str()), orb::LoadString(35250));
@@ -99,6 +140,7 @@
   std::string path = Path("start/inner");
   int result = 0;
   wxTEST_DIALOG(result = BrowseForFolder(path), ChooserReply(&seen, Path("start"), "", wxID_CANCEL));
+  SCOPED_TRACE(Describe(seen, result, path));
   EXPECT_EQ(result, orb::kFolderNotChosen);
   EXPECT_EQ(path, Path("start/inner"));
 }
@@ -109,7 +151,8 @@
   std::string path = Path("start");
   int result = 0;
   wxTEST_DIALOG(result = BrowseForFolder(path), ChooserReply(&seen, "", Path("start/file.txt"), wxID_OK),
-                orbtest::KeepMessageText(&message));
+                orbtest::KeepMessageText(&message, "the box of message 33025 refusing the typed file"));
+  SCOPED_TRACE(Describe(seen, result, path));
   EXPECT_EQ(result, orb::kFolderNotChosen);
   EXPECT_EQ(path, Path("start/file.txt"));
   // The status line showed the typed path.
